`buildbasicData` checks the message line, invents a signal for messages without any, looks up start values, comments and value tables, drops repeated start bits and collects attributes, all in one loop steered by flags. The invented signal is even written as DBC text and parsed again. This makes the message rules hard to follow and risky to change. Restructure it so that each of these steps can be read on its own. Records and error texts must stay as they are. When a malformed signal line stops the parse, `messageIds` and `messageDlcs` should no longer be one entry ahead of `messages`.

The body of the message loop in `buildbasicData` does at least six jobs. It splits and checks the message line, fills a `CanNodeOjc`, decides whether a signal has to be made up, tokenizes and reads signal lines, attaches what the index knows about each signal, and finishes the message with attributes, sorting and storage. I want these steps apart, because a change to one of them currently requires understanding how the others use the same local variables.

The main obstacle is the inner `for (;;)`. It is one loop for two different situations: a message followed by signal lines and a message followed by none. `firstPass` lets the loop run once without a line, `fromLine` tells the two situations apart in five places, `where` picks the line number for errors, and `seenSignal` with `previousStart` remembers the last signal. To see what happens to a message without signals, a reader has to trace all of these.

The case without signals also takes a detour. For `BO_ 100 Engine: 8 ECU` with no signal line after it, the present code builds the text `SG_ Reserved : 0|64@1+ (1,0) [0|0]  ECU`, with two blanks before `ECU`. `splitBlank` turns it into eight pieces, the empty one standing in for the unit, and `readSignal` parses the numbers back. The result is a signal named `Reserved` with start bit 0, length 64 and `bigEndian` false.

All of those values are known beforehand, so I can build the record directly. A `CanSignalObj` already starts with `startBit` 0 and `bigEndian` false, so `reservedSignal` only sets the name and `dlc * 8`. For the same message it gives `Reserved`, 0, 64 and false, just as the text did. The text could never fail its own checks, because the message length is limited to 64 bytes, so no error path is lost.

One effect of the detour has to survive. The transmitter sits in `tok[7]` of the made-up line, so the receiver check runs on it, and a transmitter selected for simulation sets `hasSimulatedReceiver`. I keep this by calling `hasWholeReceiver` on `m.transmitter` in the branch without signal lines. The made-up signal must also still go through the index lookup, since a file may contain a comment or start value for a signal called `Reserved`.

With that case handled ahead of the loop, the loop only reads signal lines. It ends at the first statement that is no signal line or at the end of the text, and errors from `readSignal` carry `st.number` directly. A message whose signal lines are all too short still gets no made-up signal, because the first line after it was a signal line. Its list stays empty and the message is left out, as today.

The multiplexer rule and the minimum of seven tokens belong to tokenizing, so I move both into `signalTokens` and let it return whether enough tokens remain. The order matters: the indicator goes first and the count comes after, as now. `SG_ Gear m0 : 0|4@1+ (1,0) [0|15] "" ECU` has nine tokens, of which eight remain with the colon in `tok[2]`.

The rule about repeated start bits gets simpler. The first signal read is kept in every case, and a signal is dropped only when its start bit equals that of the line before. The last kept signal therefore has the same start bit as the last line read, and `signals.back().startBit` can replace both `seenSignal` and `previousStart`. For start bits 0, 8, 8, 0 the present code keeps 0, 8, 0. The new comparison keeps 0, keeps 8, finds the second 8 equal to the back of the list and drops it, then keeps the last 0. The list is sorted only after the loop, so its back is still the latest kept signal in file order.

A repeated signal is still read by `readSignal`, so a malformed one is refused as before, and its receivers still count for `hasSimulatedReceiver`. The only thing skipped for it is the index lookup, whose result the present code discards anyway. Its value table is not stored today either, so nothing changes there.

The other weakness is where `messageIds` and `messageDlcs` are filled. They receive their entries right after the first signal, while `messages` receives the record only after the whole message has been read. If the first message of a text has a good signal and then one with the start bit `x`, `readSignal` throws with one entry in each number list and none in `messages`. If I move the two `push_back` calls next to the one for `messages`, all three lists are empty in that example, and the comment about equal lengths also holds after a refused parse.

Attribute collection can move to the same place. It depends only on the identifier text and fills only the message and its map, and a message reaches that point exactly when it has at least one kept signal, which is the present condition too. `readMessageAttributes` takes a `std::string`, so I convert the identifier view once at the call. The identifier must remain the text from the file, since attribute lines are looked up by it and not by the number.

Lifetimes need care, because `MessageLine` holds views while `st` moves on to later lines. According to the scanner's declaration, statements are views into the scanned text, and the index keeps that text while this function runs, so the fields outlive the statement. The signal list must still be allocated in the records' memory, so `messageRecord` receives that memory resource. Returning the record by value keeps the allocator even if the vector is moved.

I considered splitting the work into new member functions, but that would mean changing the class declaration for steps that mostly need no parser state. Free helpers next to `readSignal` are enough for the line rules, the record and the sort. Only attaching the index lines needs the parser, because it calls `storeValueTable`, so I make that a local lambda, `keepSignal`, used by both cases. `parseRecords` and `parseLocal` are called directly by tests, so I leave every member signature alone.

A test should pin down the made-up signal, including a selected transmitter and a message length of 0, which gives a bit length of 0. It should also cover the start bits 0, 8, 8, 0, a multiplexed signal, and a message with only short signal lines. For a text whose second signal is malformed, it should check the unchanged error with its line number and compare the sizes of `messages`, `messageIds` and `messageDlcs` afterwards. The existing checks on records and database texts should pass without adjustment.

@@ -46,8 +46,9 @@
     return st.plainLead && st.keyword == DbcKeyword::signal && (st.after == ' ' || st.after == '\t');
 }
 
-// Tokens of a signal line: leading blanks and tabs skipped, split at blanks, empty tokens dropped.
-void signalTokens(std::string_view line, std::vector<std::string_view>& out) {
+// Tokens of a signal line: leading blanks and tabs skipped, split at blanks, empty tokens and the
+// multiplexer indicator dropped. False when fewer than the seven that readSignal needs are left.
+bool signalTokens(std::string_view line, std::vector<std::string_view>& out) {
     out.clear();
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -59,6 +60,10 @@
         if (end > i) out.push_back(line.substr(i, end - i));
         i = end + 1;
     }
+    // A multiplexed signal has its indicator between name and colon, as in SG_ Gear m0 : ..., and
+    // removing it puts the later tokens at the positions readSignal expects.
+    if (out.size() > 2 && out[2] != ":") out.erase(out.begin() + 2);
+    return out.size() >= 7;
 }
 
 // Needs from <= to; otherwise the unsigned length wraps and the rest of the text comes back.
@@ -79,6 +84,35 @@
     if (*v < 0 || *v > kMaxBitNumber)
         fail(line, std::string(what) + " out of range " + quoted(text));
     return *v;
+}
+
+// The pieces of a message line, as views into the text, and its checked numbers.
+struct MessageLine {
+    // The identifier as written in the file, not reformatted from the number: attribute lines
+    // are looked up by this text.
+    std::string_view idText;
+    std::int64_t rawId = 0;
+    std::string_view nameToken;
+    std::int64_t dlc = 0;
+    std::string_view transmitter;
+};
+
+MessageLine readMessageLine(const DbcStatement& st) {
+    // BO_ 100 Engine: 8 ECU gives the five pieces used below, and the name keeps its colon.
+    // Empty pieces count, so a double blank shifts those after it.
+    const std::vector<std::string_view> t = splitBlank(st.line);
+    if (t.size() < 5) fail(st.number, "message line needs identifier, name, length and sender");
+    auto rawId = parseInteger(t[1]);
+    if (!rawId) fail(st.number, "invalid message identifier " + quoted(t[1]));
+    // 32 bits hold the identifier and the extended flag; more would wrap to another frame.
+    if (*rawId < 0 || *rawId > 0xFFFFFFFFLL)
+        fail(st.number, "message identifier out of range " + quoted(t[1]));
+    auto dlc = parseInteger(t[3]);
+    if (!dlc) fail(st.number, "invalid message length " + quoted(t[3]));
+    if (*dlc < 0 || *dlc > kMaxDlc)
+        fail(st.number, "message length " + quoted(t[3]) +
+                            " out of range (a CAN FD frame holds at most 64 bytes)");
+    return {t[1], *rawId, t[2], *dlc, t[4]};
 }
 
 bool hasWholeReceiver(std::string_view receivers, const NodeSelection& selection) {
@@ -93,6 +127,24 @@
         if (comma == std::string_view::npos) return false;
         start = comma + 1;
     }
+}
+
+// The record of a message line, still without signals and attributes. The room of its signal list
+// comes from `memory`.
+CanNodeOjc messageRecord(const MessageLine& line, const NodeSelection& selection,
+                         std::pmr::memory_resource* memory) {
+    CanNodeOjc m{.signals = std::pmr::vector<CanSignalObj>(memory)};
+    m.rawId = line.rawId;
+    // Drops the top bit, which marks an extended frame: 2147484672 is 0x80000400 and becomes
+    // 1024. rawId keeps the bit because the index is searched with it.
+    m.id = line.rawId & 0x7FFFFFFF;
+    m.nameToken = std::string(line.nameToken);
+    m.dlc = line.dlc;
+    m.transmitter = std::string(line.transmitter);
+    auto sel = selection.find(line.transmitter);
+    // A sender that is not in the selection counts as transmitting.
+    m.isTx = sel == selection.end() ? true : sel->second;
+    return m;
 }
 
 // File names are UTF-8; the block carries one byte per character.
@@ -120,6 +172,25 @@
     // text out, so Latin-1 bytes beyond ASCII must be converted first.
     bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; });
     return ascii ? nlohmann::json(std::move(text)) : nlohmann::json(latin1ToUtf8(text));
+}
+
+// The number in the rest of a start value line, without its semicolon and quotes. Text that does
+// not parse as an integer counts as 0.
+std::int64_t startValueNumber(std::string_view rest) {
+    std::string text;
+    for (char c : rest)
+        if (c != ';' && c != '"') text.push_back(c);
+    return parseInteger(text).value_or(0);
+}
+
+// What stands between the quotes of a comment line; absent when it has no quote.
+std::optional<std::string_view> commentText(std::string_view rest) {
+    std::size_t q1 = rest.find('"');
+    if (q1 == rest.npos) return std::nullopt;
+    std::size_t q2 = rest.find('"', q1 + 1);
+    // A comment that continues on further lines has no closing quote here and is kept up to the
+    // end of its first line.
+    return rest.substr(q1 + 1, q2 == rest.npos ? rest.npos : q2 - q1 - 1);
 }
 
 // The validated numbers of a signal line (tokens with the multiplexer indicator removed) and the
@@ -161,6 +232,24 @@
     return s;
 }
 
+// The signal of a message that has no signal line: little-endian from bit 0 over the whole
+// payload, so a message length of 8 gives 64 bits.
+CanSignalObj reservedSignal(std::int64_t dlc) {
+    CanSignalObj s;
+    s.name = "Reserved";
+    s.bitLength = dlc * 8;
+    return s;
+}
+
+void sortByStart(std::vector<CanSignalObj>& signals) {
+    auto byStart = [](const CanSignalObj& a, const CanSignalObj& b) {
+        return a.startBit < b.startBit;
+    };
+    // Stable, so signals that share a start bit without being neighbours stay in file order.
+    if (!std::is_sorted(signals.begin(), signals.end(), byStart))  // mostly they are
+        std::stable_sort(signals.begin(), signals.end(), byStart);
+}
+
 }  // namespace
 
 // The name token goes in as it stands in the file: Engine: with identifier 26 gives "TX CAN
@@ -382,6 +471,19 @@
     valueTables.reserve(index_->valueTableCount());
     std::vector<CanSignalObj> signals;
     std::vector<std::string_view> tok;
+    // Adds a signal to the current message, with its start value, comment and value table.
+    auto keepSignal = [&](std::int64_t rawId, CanSignalObj s) {
+        // A signal with the same start bit as the one read just before is dropped, together with
+        // its comment and value table. Only neighbours are compared: start bits 0, 8, 8, 0 keep
+        // 0, 8, 0. The last kept signal stands for the last one read, as a dropped one shares its
+        // start bit.
+        if (!signals.empty() && signals.back().startBit == s.startBit) return;
+        const std::optional<DbcSignalLines> found = index_->signal(rawId, s.name);
+        if (found && found->startValue) s.startValue = startValueNumber(*found->startValue);
+        if (found && found->comment) s.comment = commentText(*found->comment);
+        storeValueTable(s.name, found ? &*found : nullptr);
+        signals.push_back(std::move(s));
+    };
     const auto& starts = index_->messageLines();
     messages.reserve(starts.size());
     messageIds.reserve(starts.size());
@@ -394,129 +496,40 @@
         // on reading right behind it.
         scan.seek(start.offset, start.number);
         scan.next(st);
-        // Kept aside because st is overwritten by the lines that follow; errors about the made-up
-        // signal are reported at this line as well.
-        const std::size_t boLine = st.number;
-        // BO_ 100 Engine: 8 ECU gives the five pieces used below, and the name keeps its colon.
-        // Empty pieces count, so a double blank shifts those after it.
-        std::vector<std::string_view> t = splitBlank(st.line);
-        if (t.size() < 5) fail(boLine, "message line needs identifier, name, length and sender");
-        auto rawId = parseInteger(t[1]);
-        if (!rawId) fail(boLine, "invalid message identifier " + quoted(t[1]));
-        // 32 bits hold the identifier and the extended flag; more would wrap to another frame.
-        if (*rawId < 0 || *rawId > 0xFFFFFFFFLL)
-            fail(boLine, "message identifier out of range " + quoted(t[1]));
-        auto dlc = parseInteger(t[3]);
-        if (!dlc) fail(boLine, "invalid message length " + quoted(t[3]));
-        if (*dlc < 0 || *dlc > kMaxDlc)
-            fail(boLine, "message length " + quoted(t[3]) + " out of range (a CAN FD frame holds at most 64 bytes)");
-
-        CanNodeOjc m{.signals = std::pmr::vector<CanSignalObj>(recordMemory_.get())};
-        m.rawId = *rawId;
-        // Drops the top bit, which marks an extended frame: 2147484672 is 0x80000400 and becomes
-        // 1024. rawId keeps the bit because the index is searched with it.
-        m.id = *rawId & 0x7FFFFFFF;
-        m.nameToken = std::string(t[2]);
-        m.dlc = *dlc;
-        m.transmitter = std::string(t[4]);
-        auto sel = nodeSelection.find(m.transmitter);
-        // A sender that is not in the selection counts as transmitting.
-        m.isTx = sel == nodeSelection.end() ? true : sel->second;
-        CanAttributeMap attributes;
-
-        // The identifier as written in the file, not reformatted from the number: attribute lines
-        // are looked up by this text.
-        const std::string idText(t[1]);
-        std::string synthetic;  // the signal line of a message without any, built only then
+        // Its views point into the text, so they outlast st, which the lines that follow
+        // overwrite.
+        const MessageLine line = readMessageLine(st);
+        CanNodeOjc m = messageRecord(line, nodeSelection, recordMemory_.get());
         signals.clear();
-        bool firstPass = true;
-        bool seenSignal = false;
-        std::int64_t previousStart = 0;
-        for (;;) {
-            // The first pass runs even when no signal line follows; it then works on the made-up
-            // signal and ends the loop at the bottom. Later passes stop at the first line that is
-            // no signal.
-            const bool fromLine = scan.next(st) && isSignalLine(st);
-            if (!fromLine && !firstPass) break;
-            firstPass = false;
-            const std::size_t where = fromLine ? st.number : boLine;
-            if (fromLine) {
-                signalTokens(st.text, tok);
-            } else {
-                // One signal over the whole payload: length 8 gives 0|64@1+. The two blanks before
-                // the transmitter leave an empty piece where the unit belongs, so there are eight
-                // tokens and the transmitter takes the receiver's place in tok[7].
-                synthetic = "SG_ Reserved : 0|" + std::to_string(m.dlc * 8) + "@1+ (1,0) [0|0] " +
-                            " " + m.transmitter;
-                tok = splitBlank(synthetic);
-            }
-            // A multiplexed signal has its indicator between name and colon, as in SG_ Gear m0 :
-            // ..., and removing it puts the later tokens at the positions readSignal expects.
-            if (tok.size() > 2 && tok[2] != ":") tok.erase(tok.begin() + 2);
+        bool more = scan.next(st) && isSignalLine(st);
+        if (!more) {
+            // No signal line follows: the message gets a made-up signal, and its transmitter
+            // takes the receiver's place.
+            m.hasSimulatedReceiver = hasWholeReceiver(m.transmitter, nodeSelection);
+            keepSignal(m.rawId, reservedSignal(m.dlc));
+        }
+        for (; more; more = scan.next(st) && isSignalLine(st)) {
             // A signal line that is too short is passed over, not refused. If a message has no
             // other signal lines, its list stays empty and the message is left out below.
-            if (tok.size() < 7) {
-                if (!fromLine) break;
-                continue;
-            }
+            if (!signalTokens(st.text, tok)) continue;
             if (tok.size() > 7 && hasWholeReceiver(tok[7], nodeSelection))
                 m.hasSimulatedReceiver = true;
 
-            CanSignalObj s = readSignal(tok, where);
-            const std::optional<DbcSignalLines> found = index_->signal(m.rawId, s.name);
-            if (found && found->startValue) {
-                std::string text;
-                for (char c : *found->startValue)
-                    if (c != ';' && c != '"') text.push_back(c);
-                // A start value that does not parse as an integer counts as 0.
-                s.startValue = parseInteger(text).value_or(0);
-            }
-            // A flag rather than a special value in previousStart, whose initial 0 is itself a
-            // valid start bit.
-            const bool first = !seenSignal;
-            const std::int64_t startBit = s.startBit;
-            // A signal with the same start bit as the line read just before is dropped, together
-            // with its comment and value table. Only neighbours are compared: start bits 0, 8, 8,
-            // 0 keep 0, 8, 0.
-            if (first || startBit != previousStart) {
-                if (found && found->comment) {
-                    std::string_view c = *found->comment;
-                    std::size_t q1 = c.find('"');
-                    if (q1 != c.npos) {
-                        std::size_t q2 = c.find('"', q1 + 1);
-                        // A comment that continues on further lines has no closing quote here and
-                        // is kept up to the end of its first line.
-                        s.comment = c.substr(q1 + 1, q2 == c.npos ? c.npos : q2 - q1 - 1);
-                    }
-                }
-                storeValueTable(s.name, found ? &*found : nullptr);
-                signals.push_back(std::move(s));
-            }
-            previousStart = startBit;
-            seenSignal = true;
-
-            // Done once per message, after its first signal was read. That signal is always kept,
-            // so the message is stored as well, and messages, messageIds and messageDlcs stay
-            // equal in length and order.
-            if (first) {
-                readMessageAttributes(idText, m, attributes);
-                messageIds.push_back(m.id);
-                messageDlcs.push_back(m.dlc);
-            }
-            if (!fromLine) break;
+            keepSignal(m.rawId, readSignal(tok, st.number));
         }
-        if (!attributes.empty()) m.attributeMaps.push_back(std::move(attributes));
-        auto byStart = [](const CanSignalObj& a, const CanSignalObj& b) {
-            return a.startBit < b.startBit;
-        };
-        // Stable, so signals that share a start bit without being neighbours stay in file order.
-        if (!std::is_sorted(signals.begin(), signals.end(), byStart))  // mostly they are
-            std::stable_sort(signals.begin(), signals.end(), byStart);
         if (signals.empty()) continue;
+        sortByStart(signals);
         // Collected first and then moved: the message's list is sized once, in the records'
         // memory.
         m.signals.assign(std::make_move_iterator(signals.begin()),
                          std::make_move_iterator(signals.end()));
+        CanAttributeMap attributes;
+        readMessageAttributes(std::string(line.idText), m, attributes);
+        if (!attributes.empty()) m.attributeMaps.push_back(std::move(attributes));
+        // Filled together, once the whole message is read, so that messages, messageIds and
+        // messageDlcs stay equal in length and order even when a later line is refused.
+        messageIds.push_back(m.id);
+        messageDlcs.push_back(m.dlc);
         messages.push_back(std::move(m));
     }
 }
